The tree scan view tests say little about what the file grid shows above its last row. After a scan of three plot files, only the deepest file's path and number are checked, so a wrong, repeated or misnumbered entry in the first two rows would go unnoticed. Both tests also scan from the top folder, so nothing pins down where a scan begins. Please check every grid row after a scan, and cover a scan started from a subfolder: its files, their numbers, the folder pane and the hourglass. The existing checks should stay.

The grid test waits until the view is visible with three rows, then checks the header text "+ Nr", the row count, and the two cells of row 2, which must read "/Sub/Djup/C-01.plt" and "3". Rows 0 and 1 count towards the total, but their texts are never read. The test therefore proves that three rows exist and that the last one is right, which is less than its subject suggests.

A concrete failure shows the gap. Suppose the view showed "/Sub/B-01.plt" in both row 0 and row 1, and the right file in row 2. The row count is 3, row 2 matches, and the present test passes although A-01.plt is missing from the screen. With a check of each row, row 0 gives "Sub/B-01.plt" where "A-01.plt" is expected, and the test fails with the row number in its message. A first row numbered "2" slips through today in the same way, and it is caught once column 0 is compared with the row's position plus one.

The second gap is the starting point. SetUp points Dir1 at the root, and both existing tests scan from there. A scan that always began at the top of the fixture's tree, whatever the working folder was, would satisfy them. I want a case where the working folder is Sub, so that A-01.plt lies outside the scan and must not appear.

The expected rows are the same names that SetUp writes to disk. Writing them out a second time in the grid test invites the two lists to drift apart, so I move them to one constant, kPlotFiles, and let both the loop in SetUp and the grid check read it. The order matters now, because the list doubles as the expected row order: the file in the top folder first, then one level down, then two. The loop creates each parent folder before writing its file, so it does not care where the names come from.

For the rows themselves I add a fixture helper, ExpectFilesShown, which takes the expected paths, polls until the view is visible with that many rows, and then compares number and path for each row. It reads the view's model rather than the underlying Grid, because these tests are about what the user sees on screen. The polling condition is the one the grid test uses now, with the count taken from the expected list instead of a literal 3. Since a failed wait makes the row comparison meaningless, the helper asserts on it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The leading slash needs some care. The present checks fix it only for a file inside a subfolder, and I have no equally firm evidence of the exact text for a file directly in the scanned folder. It is probably "/A-01.plt", but I do not want the helper to rest on that guess. It therefore compares fs::path::relative_path(), which turns "/Sub/B-01.plt" into "Sub/B-01.plt" and would leave a bare "A-01.plt" alone. This is still a full comparison of the path: a text such as "/Ritningar/A-01.plt" fails. The exact form with its slash stays pinned by the existing check on row 2, and I reword the comment there to say why that check is still needed.

Recording the folder pane is the other thing that two tests now share. The first test installs a yield callback that processes events, expects Qt::WaitCursor and stores the pane's text. I move this unchanged in substance into ScanAndRecordFolderPane, which returns the recorded texts. An alternative is to copy the lambda into the new test, but then the hourglass check would live in two places.

Two details follow from that move. The helper returns a value, so it cannot use ASSERT_TRUE on the result of ScanFolderTree. EXPECT_TRUE still fails the test if the scan is refused, and the size check in the first test still stops it before it indexes the vector. The callback also captures a local vector by reference, and that vector goes out of reach when the helper returns, so the helper clears ui.onYield before returning. Otherwise a later yield would write through a dangling reference.

The new case sets Dir1 to Sub and scans. The first recorded pane text must be the path of Sub, and each later one must start with it. A scan that wandered up to the root would show a shorter path and fail that check. Afterwards the cursor must no longer be the wait cursor, and the pane must name Sub again. The grid must hold two rows, "B-01.plt" numbered 1 and "Djup/C-01.plt" numbered 2, and the text of the second must be exactly "/Djup/C-01.plt", relative to Sub and not to the fixture's root.

In this case I do not fix the number of yields. The first test expects three for the full tree, and two would be a natural guess for Sub, but the count is not what this case is about. Requiring at least one recorded text is enough for the checks on the pane to mean something.

I also include the filesystem, string and vector headers directly. The tests already use std::vector and std::filesystem, and the new constant and helpers lean on all three, so the test should not depend on another header happening to bring them in. Nothing in the program itself has to change, because these checks describe the behaviour that the existing assertions already imply.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/file_grid_events.h"
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plot files below the fixture's root, in the order a scan of the root lists them.
+const std::vector<std::string> kPlotFiles = {"A-01.plt", "Sub/B-01.plt", "Sub/Djup/C-01.plt"};
 
 // Fixture with three plot files, each one folder deeper than the last, so a scan must go two
 // levels down. The window is shown and exposed before Dir1 is pointed at the root.
@@ -40,7 +46,7 @@
   void SetUp() override {
     // Each parent folder is created before its file is written, which gives the paths Sub and
     // Sub/Djup.
-    for (const char* file : {"A-01.plt", "Sub/B-01.plt", "Sub/Djup/C-01.plt"}) {
+    for (const std::string& file : kPlotFiles) {
       fs::create_directories((root / file).parent_path());
       testing::WriteFile(root / file, testing::DriverPlotFile(1));
     }
@@ -60,18 +66,39 @@
 
   // Pane 0 of the command bars is where the scan writes the folder it is in.
   QString FolderPane() const { return qobject_cast<QLabel*>(window->commandBars().Pane(0))->text(); }
+
+  // Scans the working folder's tree and returns the folder pane's text at each yield. Events are
+  // processed first so the pane repaints, and the hourglass must show every time.
+  std::vector<QString> ScanAndRecordFolderPane() {
+    std::vector<QString> shown;
+    ui.onYield = [&] {
+      QApplication::processEvents();
+      EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+      shown.push_back(FolderPane());
+    };
+    EXPECT_TRUE(app::ScanFolderTree(*form));
+    ui.onYield = nullptr;  // it refers to the local list
+    return shown;
+  }
+
+  // Polls until the grid is on screen with as many model rows as `expected` has files (the header
+  // row is not one of them), then checks each row's number and path. A leading slash is ignored.
+  void ExpectFilesShown(const std::vector<std::string>& expected) const {
+    const GridView& files = window->files();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.isVisible() && files.model()->rowCount() == count; }));
+    int row = 0;
+    for (const std::string& file : expected) {
+      EXPECT_EQ(files.model()->index(row, 0).data().toString(), QString::number(row + 1)) << "row " << row;
+      const fs::path shown(files.model()->index(row, 1).data().toString().toStdString());
+      EXPECT_EQ(shown.relative_path().generic_string(), file) << "row " << row;
+      ++row;
+    }
+  }
 };
 
 TEST_F(TreeScanViewTest, TheWindowShowsTheFolderBeingScannedUnderTheHourglass) {
-  std::vector<QString> shown;
-  // Called at each yield during the scan: events are processed so the pane repaints, then the
-  // hourglass is checked and the pane's text is recorded.
-  ui.onYield = [&] {
-    QApplication::processEvents();
-    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
-    shown.push_back(FolderPane());
-  };
-  ASSERT_TRUE(app::ScanFolderTree(*form));
+  const std::vector<QString> shown = ScanAndRecordFolderPane();
   const QString top = QString::fromStdString(root.string());
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], top) << "the first folder shows at once; later ones a few times a second";
@@ -82,17 +109,30 @@
   EXPECT_EQ(FolderPane(), top);
 }
 
+TEST_F(TreeScanViewTest, AScanFromASubfolderShowsOnlyWhatLiesBelowIt) {
+  const fs::path sub = root / "Sub";
+  form->Dir1.SetPath(sub.string());
+  const std::vector<QString> shown = ScanAndRecordFolderPane();
+  const QString top = QString::fromStdString(sub.string());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), top);
+  for (const QString& folder : shown) EXPECT_TRUE(folder.startsWith(top)) << folder.toStdString();
+  EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(FolderPane(), top);
+  // A-01.plt lies above Sub and stays out; the paths are relative to Sub, not to the root.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesShown({"B-01.plt", "Djup/C-01.plt"}));
+  EXPECT_EQ(window->files().model()->index(1, 1).data().toString(), QStringLiteral("/Djup/C-01.plt"));
+}
+
 TEST_F(TreeScanViewTest, TheGridShowsTheScanInTheThemesColour) {
   ASSERT_TRUE(app::ScanFolderTree(*form));
   GridView& files = window->files();
-  // The grid appears and fills on screen after the scan, so the test polls until it shows three
-  // model rows; the header row is not one of them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.isVisible() && files.model()->rowCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesShown(kPlotFiles));
   EXPECT_TRUE(files.isVisible());
   EXPECT_EQ(files.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("+ Nr"));
   ASSERT_EQ(files.model()->rowCount(), 3);
-  // Row 2 is the deepest file, shown relative to the root with a leading slash, and column 0 holds
-  // its number, 3.
+  // ExpectFilesShown ignores a leading slash, so row 2, the deepest file, pins the exact text:
+  // relative to the root with a leading slash. Column 0 holds its number, 3.
   EXPECT_EQ(files.model()->index(2, 1).data().toString(), QStringLiteral("/Sub/Djup/C-01.plt"));
   EXPECT_EQ(files.model()->index(2, 0).data().toString(), QStringLiteral("3"));
   // The pixel near the viewport's bottom-right corner lies below the three rows, on the grid's
